Every test in the form controls test file repeats the same form tags around its controls, and the lookup of the form is only safe if the author remembers to write them. The value test also reads its controls back one line at a time, and after the last set it looks at the select alone. Remove this repetition so that a test states only its controls and the values it expects. The parsed markup and the present expectations must stay as they are. After the last set, the input and the textarea should be checked too, so that a stray change to them is noticed.

Both tests start by calling Page with markup that opens with a form tag and ends with the closing one. Page itself adds only the body tags. FirstForm then takes front() of the elements with the tag "form", and its comment warns that the page must hold a form because front() on an empty list is undefined. So the form is a requirement of the helpers, yet each test has to supply it by hand.

The simplest cure is to let Page write the form tags next to the body tags it already writes. The parameter then holds the markup of the controls, so I rename it from form to controls. Anything built by Page holds a form from then on, and the comment on FirstForm can state that as a fact instead of passing a duty to the test author. The comment at the top of the file describes Page as well, so it should mention the wrapping.

The parsed input does not change. For the value test, Page today joins "<body>", a string that starts with "<form><input name=a value=1>" and ends with "</select></form>", and "</body>". Under the new lines it joins "<body><form>", the same controls without the form tags, and "</form></body>". The two results are the same characters in the same order. The submit test works out the same way, with its last control, the hidden input named p, directly before the closing form tag.

The second repetition is in the value test. After three calls to SetControlValue it has three separate expectations that differ only in the index and the expected string. I want a small helper that goes through FormControls for a form and collects ControlValue of each control into a vector. The test can then compare one list, and the order of that list is document order, which is what FormControls promises.

I considered a helper that sets one value and reads it back straight away, because it would shorten the test further. It would also weaken it. At present all three sets happen before the first read, so the input is read after the textarea and the select have been changed, and a set that disturbed an earlier control would show up. Reading the whole form after the sets keeps that order. I also considered a class that owns the document and hands out its form, but two short functions already do that job, and a class would add more code than the repetition it removes.

With the values the test uses, the present lines read "typed", "new text" and "y" in three expectations. The new lines compare one list holding those three strings in the same order. After the select is set to "z", which no option has, the present line reads only the select and gets "z". The new line expects "typed", "new text" and "z", so a set on the select that altered the input or the textarea would now fail the test. This is the one place where the test checks more values than before, and it follows from what SetControlValue says it does to a select.

The controls vector has to stay. The sets need the individual nodes, and so does the TextContent expectation on the textarea, which checks what a saved page shows rather than what ControlValue reports. The size assertion stays in front of the indexing for the same reason as today. Since the form is now needed for finding the controls and for both list comparisons, I keep it in a local reference instead of calling FirstForm each time.

The helper asks for the form's controls again on each call instead of reusing the pointers the test holds. That is harmless, because setting a value changes attributes and child text but not the controls themselves, as the comment in the test says. It even adds a little: if a set lost or added a control, the list would have a different length and the comparison would fail. A failed comparison also covers the whole form at once, so the reader can tell whether one value or several went wrong.

The tests need nothing further, since they are what is being tidied. What they must keep pinning down is the full list of submitted pairs, the three values after the sets, the textarea's text, and the select's own value winning over an option still marked selected. The test names stay the same, and no program code is touched.

@@ -1,7 +1,7 @@
 /*
  * Parses small forms and checks which pairs a submit sends and how set values read back. Page
- * returns the owner of the tree, so each test keeps it alive while it uses the node pointers taken
- * from it.
+ * wraps the markup of the controls in a form and returns the owner of the tree, so each test keeps
+ * it alive while it uses the node pointers taken from it.
  */
 #include "host/dom/form_controls.h"
 
@@ -12,25 +12,36 @@
 namespace host::dom {
 namespace {
 
-std::unique_ptr<Document> Page(const char* form) {
-  return ParseHtml(std::string("<body>") + form + "</body>");
+using Values = std::vector<std::u16string>;
+
+std::unique_ptr<Document> Page(const char* controls) {
+  return ParseHtml(std::string("<body><form>") + controls + "</form></body>");
 }
 
-// The page must hold a form, since front() on an empty list is undefined.
+// A document from Page always holds a form, so front() is not called on an empty list.
 Node& FirstForm(Document& page) {
   return *ElementsByTagName(page, "form").front();
 }
 
+// What ControlValue reads from each control of the form, in document order.
+Values ControlValues(const Node& form) {
+  Values values;
+  for (const Node* control : FormControls(form)) {
+    values.push_back(ControlValue(*control));
+  }
+  return values;
+}
+
 TEST(FormControls, WhatASubmitSends) {
   auto page = Page(
-      "<form><input name=a value=1><input name=b><input type=CHECKBOX name=c>"
+      "<input name=a value=1><input name=b><input type=CHECKBOX name=c>"
       "<input type=checkbox name=d checked><input type=radio name=e value=x checked>"
       "<input type=submit name=f value=Go><input type=button name=g><input type=image name=h>"
       "<input type=file name=i><input type=reset name=j><input name=k disabled value=2>"
       "<input value=nameless><textarea name=l>line one\nline two</textarea>"
       "<select name=m><option>first<option value=v2 selected>second</select>"
       "<select name=n><option>only</select><select name=o></select>"
-      "<input type=hidden name=p value=h></form>");
+      "<input type=hidden name=p value=h>");
   using Fields = std::vector<std::pair<std::u16string, std::u16string>>;
   // Missing from the result are c (unchecked), f to j (buttons, image and file), k (disabled) and
   // the input without a name. Being left out, c also shows that type=CHECKBOX is recognised in
@@ -48,24 +59,24 @@
 
 TEST(FormControls, ValuesAsTypedOrChosen) {
   auto page = Page(
-      "<form><input name=a value=1><textarea name=b>old</textarea>"
-      "<select name=c><option value=x>X<option value=y>Y</select></form>");
+      "<input name=a value=1><textarea name=b>old</textarea>"
+      "<select name=c><option value=x>X<option value=y>Y</select>");
+  Node& form = FirstForm(*page);
   // These pointers outlast the calls below, which change attributes and child text but not the
   // controls themselves.
-  const std::vector<Node*> controls = FormControls(FirstForm(*page));
+  const std::vector<Node*> controls = FormControls(form);
   ASSERT_EQ(controls.size(), 3u);
   SetControlValue(*controls[0], u"typed");
   SetControlValue(*controls[1], u"new text");
   // Matches the second option by its value attribute "y"; its text is "Y".
   SetControlValue(*controls[2], u"y");
-  EXPECT_EQ(ControlValue(*controls[0]), u"typed");
-  EXPECT_EQ(ControlValue(*controls[1]), u"new text");
+  // Read only after all three sets, so that a set that disturbs another control shows.
+  EXPECT_EQ(ControlValues(form), (Values{u"typed", u"new text", u"y"}));
   EXPECT_EQ(TextContent(*controls[1]), u"new text");  // what a saved page shows
-  EXPECT_EQ(ControlValue(*controls[2]), u"y");
   // A value that no option has is kept as the select's own.
   SetControlValue(*controls[2], u"z");
   // The second option is still marked selected here, but the select's own attribute is read first.
-  EXPECT_EQ(ControlValue(*controls[2]), u"z");
+  EXPECT_EQ(ControlValues(form), (Values{u"typed", u"new text", u"z"}));
   EXPECT_TRUE(IsValueAttribute("VALUE"));
   EXPECT_FALSE(IsValueAttribute("values"));
 }
